When several fingers are on a touch device and the latest one is lifted, the "Latest" inputs change hands badly. The finger with the largest id takes over, whatever order the fingers arrived in. "Latest X", "Latest Y" and "Latest Pressure" also keep the lifted finger's values until the new one sends an event.

The finger that arrived most recently among those remaining should take over. Its current position and pressure should be queued at once, with both "Latest" motion inputs at zero. "Latest Press" should stay down as today. Games that follow the latest finger otherwise act on a place nobody touches.

The "Latest" group is meant to give a game one pointer that follows whichever finger matters most. While fingers are added this works: a finger that claims a slot makes that slot `latestSlot`, and its place is queued into the "Latest" inputs as well as into its own. The trouble starts when the latest finger leaves while others are still down.

In that case the present code sets `touch.latestSlot` to `touch.fingerSlots.rbegin()->second`. `fingerSlots` is ordered by finger id, so this picks the largest id, as the comment beside it says. An id only identifies a finger. Nothing here makes ids grow with time, and a platform may reuse small ids, so the largest id can belong to the finger that has been down longest.

The second half of the problem is that nothing about the new latest finger is queued at that moment. The lift queues 0 for the finger's own press and then only changes `latestSlot`. "Latest X", "Latest Y" and "Latest Pressure" therefore keep describing the lifted finger until the new one sends an event of its own. A finger resting still may send none for a long time, and throughout that time "Latest Press" is down at a place where there is no finger.

Take a window 800 pixels wide, with no game area offset and a scale of 1. Finger 7 lands at 0.25 of the width and gets slot 0, finger 3 lands at 0.75 and gets slot 1, and finger 5 lands at 0.5 and gets slot 2. "Latest X" is now 400. When finger 5 is lifted, the present lines queue 0 for input 18, the press of slot 2, and make slot 0 the latest, because 7 is the largest remaining id. "Latest X" stays at 400, although the remaining fingers are at 200 and 600.

With the new lines, input 18 still gets its 0 first. Finger 3 then takes over, because it arrived after finger 7, and inputs 1 to 5 are queued with the lift's timestamp. "Latest X" becomes 600, "Latest Y" and "Latest Pressure" take finger 3's last known values, and both motion inputs become zero. "Latest Press" is not touched, so a game sees one continuous press that moves to another finger.

Two facts are missing for this: where each remaining finger was last seen and in which order the fingers came. `TouchEntry` holds neither, and it is declared in a header that other code uses. I keep these facts next to the translator instead, in a per-device record found by `SDL_TouchID`. The touch table is main-thread data, and this record is only reached while a finger event is translated, so it needs no lock of its own.

Asking SDL for the current fingers at the moment of the lift would be an alternative. That gives SDL's state at the time of the call, which may already be ahead of the event being translated, and it says nothing about arrival order. Remembering what the events themselves said keeps the queued values consistent with the sequence the game receives. It also lets a test drive the whole behaviour with constructed events.

I store the position as SDL's fractions of the window and not as converted game coordinates. The window size or the viewport can change while a finger rests, and a stored game coordinate would then be wrong at the handover. With fractions, the conversion runs against the `WindowView` passed in with the lift. This means the conversion has to be usable without a finger event, so `placeValues` takes a remembered place plus a move, and both the ordinary path and the handover go through it. The arithmetic, including the 32-bit float step, stays as it is.

The motion inputs deserve a decision. The finger that takes over has not moved in this event, and the jump from the lifted finger to it is not a movement of any finger. Queueing the jump as motion would make a drag lurch, and leaving the inputs alone would let the lifted finger's last move stand. Zero is the honest value. The vertical one may come out as negative zero because of the negation, just as for an ordinary event with `dy` 0, and it compares equal to zero.

Arrival order comes from a counter per device, and a finger gets its number when it claims a slot. That is the same moment at which it becomes the latest today, so the two notions of latest cannot diverge. A finger first seen through a motion gets a number too. Timestamps would almost do, but two fingers in one event batch may carry the same one, and a counter has no ties.

Slots are reused, so a record must never outlive its finger. It is erased together with the entries in the two slot maps, and claiming a slot assigns a fresh record in any case. The handover walks `slotFingers`, which lists just the fingers still held, and looks up their records. Fingers in slots 10 and above have no inputs of their own, but they are remembered like the others and can take over the "Latest" group.

The lifting branch grows with this, so I move it into `releaseFinger` and keep its order: own press, maps, count, then the "Latest" inputs. Lifting a finger that is not the latest still queues only its own press, and lifting the last finger still queues 0 for "Latest Press" and no position. The formula for a slot's press input is written twice today and would be needed a third time, so it becomes `pressInputOf`. The loops over five values likewise become `queuePlace`, because the handover needs the same loop.

A game will notice two differences, both limited to lifting the latest finger while others remain: a different finger may take over, and five more events follow the lift. A game that wrongly relied on the largest id would see a change, but that rule has no meaning for a player. Whether some existing test pins the largest id or the exact event list of such a lift still has to be checked.

A test should use ids that do not rise with arrival, as in the example, and check both the slot that takes over and the values queued to inputs 1 to 5. It should move a remaining finger before the lift, to show that its last position is used and not its first. Further cases are a viewport changed between the last motion and the lift, a cancel instead of a lift, two handovers in a row, and a slot reused after a lift. Finally, one case should confirm that "Latest Press" gets no event at a handover and gets its 0 when the last finger leaves.

@@ -4,11 +4,15 @@
  * or creates the device's source, checks the SDL number against the recorded layout and converts
  * the value to game units. Joystick and gamepad events are kept apart by how the device was
  * opened. Touch alone keeps state between events: which finger holds which slot, how many are down
- * and which slot is the latest.
+ * and which slot is the latest. It also remembers where each finger was last seen and in which
+ * order the fingers came.
  */
 #include "input/event_translation.h"
 
 #include <SDL3/SDL.h>
+
+#include <array>
+#include <map>
 
 #include "input/device_sources.h"
 #include "input/input_sources.h"
@@ -31,6 +35,14 @@
 // of their own.
 constexpr std::uint8_t kFingerSlotsWithInputs = 10;
 constexpr std::int32_t kInputsPerFinger = 6;
+
+// The values of a finger's inputs after its press.
+using PlaceValues = std::array<double, kInputsPerFinger - 1>;
+
+// The first six inputs belong to the latest finger, so slot 1 has its press at 12 and its X at 13.
+constexpr std::int32_t pressInputOf(std::uint8_t slot) {
+  return kInputsPerFinger * slot + kInputsPerFinger;
+}
 
 void queue(std::int32_t source, std::int32_t input, double value, std::uint64_t time) {
   queueInputEvent({source, input, value, time});
@@ -143,6 +155,27 @@
   setSourcePowerInfo(it->second.sourceId, power);
 }
 
+// A finger as its last event left it. The position stays in SDL's fractions of the window, so it
+// can be converted again after the window or the viewport has changed.
+struct FingerPlace {
+  float x = 0.0f;
+  float y = 0.0f;
+  float pressure = 0.0f;
+  std::uint64_t arrival = 0;  // higher for a finger that came later
+};
+
+// The places of one touch device's fingers, by the slot each finger holds.
+struct FingerPlaces {
+  std::map<std::uint8_t, FingerPlace> bySlot;
+  std::uint64_t arrivals = 0;
+};
+
+// Main thread only, like the touch devices themselves.
+FingerPlaces& fingerPlacesOf(SDL_TouchID touchId) {
+  static std::map<SDL_TouchID, FingerPlaces> places;
+  return places[touchId];
+}
+
 // The lowest slot no finger holds, or none when all 256 are taken.
 bool takeFreeSlot(const TouchEntry& touch, std::uint8_t& slot) {
   // The map is ordered by slot, so the first mismatch is the lowest gap: with 0, 1 and 3 in use,
@@ -157,41 +190,85 @@
   return true;
 }
 
-// Queues everything about a finger except its press. One finger can feed two groups of inputs, its
-// own slot's and the "Latest" ones.
-void queueFingerPlace(TouchEntry& touch, std::uint8_t slot, const SDL_TouchFingerEvent& finger,
-                      const WindowView& view) {
+// A finger's place and move in game units. The move is separate from the place because it belongs
+// to a single event and is not remembered.
+PlaceValues placeValues(const FingerPlace& place, float dx, float dy, const WindowView& view) {
   int width = 0;
   int height = 0;
   view.sizeInPixels(width, height);
   const GameViewport& viewport = view.viewport();
   // The finger's pixel position, as 32-bit floats.
-  const float x = finger.x * static_cast<float>(width);
-  const float y = finger.y * static_cast<float>(height);
+  const float x = place.x * static_cast<float>(width);
+  const float y = place.y * static_cast<float>(height);
   // The order must match the touch names after "Press": X, Y, X Motion, Y Motion, Pressure. SDL
   // gives places and moves as fractions of the window, so 0.25 across 800 pixels is 200, and the
   // vertical move is negated because the game's y points up.
-  const double values[5] = {
+  return {
       pointerGameX(x, viewport),
       pointerGameY(y, view.pixelHeight(), viewport),
-      static_cast<double>(finger.dx * static_cast<float>(width)) * viewport.scaleX,
-      -(static_cast<double>(finger.dy * static_cast<float>(height)) * viewport.scaleY),
-      finger.pressure,
+      static_cast<double>(dx * static_cast<float>(width)) * viewport.scaleX,
+      -(static_cast<double>(dy * static_cast<float>(height)) * viewport.scaleY),
+      place.pressure,
   };
-  // The first six inputs belong to the latest finger, so slot 1 has its press at 12 and its X at
-  // 13.
-  const std::int32_t press = kInputsPerFinger * slot + kInputsPerFinger;
+}
+
+// Queues the values to the inputs that follow the given press input.
+void queuePlace(std::int32_t source, std::int32_t press, const PlaceValues& values,
+                std::uint64_t time) {
+  std::int32_t input = press;
+  for (const double value : values) queue(source, ++input, value, time);
+}
+
+// Queues everything about a finger except its press. One finger can feed two groups of inputs, its
+// own slot's and the "Latest" ones.
+void queueFingerPlace(const TouchEntry& touch, std::uint8_t slot, const FingerPlace& place,
+                      const SDL_TouchFingerEvent& finger, const WindowView& view) {
+  const PlaceValues values = placeValues(place, finger.dx, finger.dy, view);
   if (slot < kFingerSlotsWithInputs)
-    for (int i = 0; i < 5; ++i) queue(touch.sourceId, press + 1 + i, values[i], finger.timestamp);
-  if (slot == touch.latestSlot)
-    for (int i = 0; i < 5; ++i)
-      queue(touch.sourceId, kLatestPress + 1 + i, values[i], finger.timestamp);
+    queuePlace(touch.sourceId, pressInputOf(slot), values, finger.timestamp);
+  if (slot == touch.latestSlot) queuePlace(touch.sourceId, kLatestPress, values, finger.timestamp);
+}
+
+// Makes the finger that came last among the remaining ones the latest and queues its place, so the
+// "Latest" inputs do not stay where the lifted finger was. At least one finger must remain.
+void handOverLatest(TouchEntry& touch, FingerPlaces& places, std::uint64_t time,
+                    const WindowView& view) {
+  const FingerPlace* latest = nullptr;
+  for (const auto& [slot, finger] : touch.slotFingers) {
+    const FingerPlace& place = places.bySlot[slot];
+    if (latest && place.arrival < latest->arrival) continue;
+    latest = &place;
+    touch.latestSlot = slot;
+  }
+  // The finger itself has not moved, so the jump to it is not reported as motion.
+  queuePlace(touch.sourceId, kLatestPress, placeValues(*latest, 0.0f, 0.0f, view), time);
+}
+
+// Frees the slot of a lifted or canceled finger and releases what it held down.
+void releaseFinger(TouchEntry& touch, FingerPlaces& places, const SDL_TouchFingerEvent& finger,
+                   std::uint8_t slot, const WindowView& view) {
+  const std::uint64_t time = finger.timestamp;
+  if (slot < kFingerSlotsWithInputs) queue(touch.sourceId, pressInputOf(slot), 0.0, time);
+  touch.fingerSlots.erase(finger.fingerID);
+  touch.slotFingers.erase(slot);
+  places.bySlot.erase(slot);
+  // A finger first seen through a motion was never counted as down, so the count may already be 0
+  // and must not wrap.
+  if (touch.fingersDown > 0) --touch.fingersDown;
+  if (slot != touch.latestSlot) return;
+  // While other fingers remain, another one becomes the latest and "Latest Press" stays down. It
+  // is released only when the last finger leaves.
+  if (touch.fingerSlots.empty())
+    queue(touch.sourceId, kLatestPress, 0.0, time);
+  else
+    handOverLatest(touch, places, time, view);
 }
 
 // A finger keeps its slot from its first event until it is lifted or canceled. A motion from an
 // unknown finger also claims a slot, and a finger that finds all slots taken is ignored.
 void translateFinger(const SDL_TouchFingerEvent& finger, const WindowView& view) {
   TouchEntry& touch = findOrAddTouchDevice(finger.touchID, finger.timestamp);
+  FingerPlaces& places = fingerPlacesOf(finger.touchID);
   const bool lifted =
       finger.type == SDL_EVENT_FINGER_UP || finger.type == SDL_EVENT_FINGER_CANCELED;
   std::uint8_t slot = 0;
@@ -205,31 +282,25 @@
     // other finds free slots.
     touch.slotFingers.emplace(slot, finger.fingerID);
     touch.latestSlot = slot;
-  }
-  const std::int32_t press = kInputsPerFinger * slot + kInputsPerFinger;
+    FingerPlace arrived;
+    arrived.arrival = ++places.arrivals;
+    places.bySlot.insert_or_assign(slot, arrived);
+  }
+  if (lifted) {
+    releaseFinger(touch, places, finger, slot, view);
+    return;
+  }
+  // Remembered for the case that this finger takes over the "Latest" inputs while it rests.
+  FingerPlace& place = places.bySlot[slot];
+  place.x = finger.x;
+  place.y = finger.y;
+  place.pressure = finger.pressure;
   const std::uint64_t time = finger.timestamp;
-  if (lifted) {
-    if (slot < kFingerSlotsWithInputs) queue(touch.sourceId, press, 0.0, time);
-    touch.fingerSlots.erase(finger.fingerID);
-    touch.slotFingers.erase(slot);
-    // A finger first seen through a motion was never counted as down, so the count may already be
-    // 0 and must not wrap.
-    if (touch.fingersDown > 0) --touch.fingersDown;
-    // While other fingers remain, another one becomes the latest and "Latest Press" stays down. It
-    // is released only when the last finger leaves.
-    if (slot == touch.latestSlot) {
-      if (touch.fingerSlots.empty())
-        queue(touch.sourceId, kLatestPress, 0.0, time);
-      else
-        touch.latestSlot = touch.fingerSlots.rbegin()->second;  // the largest finger id
-    }
-    return;
-  }
   // The place is queued ahead of the press, so the press comes when the position is already
   // current.
-  queueFingerPlace(touch, slot, finger, view);
+  queueFingerPlace(touch, slot, place, finger, view);
   if (finger.type != SDL_EVENT_FINGER_DOWN) return;
-  if (slot < kFingerSlotsWithInputs) queue(touch.sourceId, press, 1.0, time);
+  if (slot < kFingerSlotsWithInputs) queue(touch.sourceId, pressInputOf(slot), 1.0, time);
   // A further finger releases and presses "Latest Press" again.
   if (touch.fingersDown != 0) queue(touch.sourceId, kLatestPress, 0.0, time);
   queue(touch.sourceId, kLatestPress, 1.0, time);
